The drop tests check only scattered points of what the headers promise. Negotiation is tried on a few effect masks, EffectToMask and PreferredEffect have no direct check, and the mask conversions are checked mainly by a round trip. Some format and address rules are also untested: which spelling a registered name keeps, newline bytes inside UTF-16 characters, "#" within an address, a missing title, and a surrogate at the end of an address. Please extend the tests to cover these documented rules, so that a regression in drag-and-drop fails here. Keep the existing checks, and leave program behaviour unchanged.

These tests guard three small headers whose comments state exact rules. ChooseFormat takes the first offered format that shares an effect with the source. It then uses the preferred effect if that is common to both, and otherwise the first of copy, move and link that is. The first test opens with a format that offers copy only, which is one point in a small space. There are three effects, so there are eight possible sets of common effects, and three key states each prefer a different effect. That is 24 outcomes, few enough to write down in full.

I want those outcomes as a literal table and not as a helper that computes the expected effect. A helper would have to repeat the preference and fallback rule, so a misreading of the rule could sit in both places and still pass. A table with one row per common mask and one column per key state can be compared with the header comment by eye. Each row also goes into a SCOPED_TRACE message with its mask, because a failure inside a loop is otherwise hard to place.

Either side can narrow the common set: the source through allowedMask, or the format through its effects. The table should therefore run both ways, once with a format that takes all three effects and a restricted source, and once with a restricted format and a source that allows kAll. The two runs must agree. An implementation that consulted only one side for the fallback would fail one of them. The item index belongs in the check too: it is -1 when the common mask is 0, and 0 otherwise.

Take a source that allows copy and link while Shift is held. PreferredEffect gives ekMove, which is not common, so the fallback order must yield ekCopy. With move and link allowed and no key held, copy is preferred but missing, and the answer is ekMove. In the table these are the values ekCopy in the Shift column of the copy-link row and ekMove in the plain column of the move-link row. A fallback that ran from link backwards would return ekLink in both cases and fail.

The mask conversions need a direct check as well. Today the line with kAll | 0x80 converts to effects and back and compares the result with kAll, and the next line checks that mask 0 gives the empty set. If both directions swapped copy and move in the same way, the round trip would still come out as kAll. Comparing EffectToMask of each effect with its DROPEFFECT constant rules that out. The set conversions can then be tied to the same masks through EffectSet, one effect at a time and in both directions.

PreferredEffect deserves its own checks because ChooseFormat shows it only through the final result. Shift gives ekMove, Shift with Ctrl gives ekLink, and I add a state with the left button and Alt that must still give ekCopy, since the header says anything else copies. I leave Shift combined with Alt alone: the comment says "Shift alone", and I do not want a test to settle that wording by accident. The existing format list can also serve two more sources, so that the chosen index moves to 1 for a link source and to 3 for a copy source. An empty list must give -1.

For clipboard names, the present lines show that a lower-case spelling of UniformResourceLocator returns the same number. They do not show, at that point, which spelling RegisteredFormatName reports after a second spelling has been used. The header calls it the name a number was registered under, and a later lookup registers nothing new, so the first spelling must stay. I use a name that belongs to this test, because the registry lasts for the whole run and another test in the same process could have registered a common name first.

The UTF-16 case matters most among the address readers. The character U+010A is stored little-endian as the bytes 0A 01, and U+0D0A as 0A 0D. A reader that searched the raw bytes for a newline would cut the address right after "x/", while the ordinary ASCII addresses next to this check would still come out whole. With both characters before a real newline and a title, the correct result is the address including both. That pins down that lines are split on code units.

Two smaller reading rules fit next to the Netscape check. An address with no second line must come back whole. A "#" in the middle of a URI-list line is a fragment, because only a line that is itself a comment is skipped. The input "http://x/a#b" has no line ending either, so it also covers a list whose last line is unterminated.

For the code page, the current surrogate check puts U+D800 between two letters. At the end of the string there is no following unit to inspect, which is where a pairing loop is most likely to go wrong, so "a" plus that unit must give "a%EF%BF%BD". An address that already contains "%20" must pass through unchanged, since code page 932 holds the percent sign and a second escape would change the address. Finally, reading a Netscape address with U+00E9 and converting it must give "%C3%A9", which joins the two steps a drop probably takes. All of these expectations come from the header comments, so no program code has to change.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr uint32_t kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect chosen from one set of common effects, by the modifier keys held.
+struct NegotiationRow {
+    uint32_t common;
+    TDropEffect plain;
+    TDropEffect shift;
+    TDropEffect shiftCtrl;
+};
+
+TEST(DropEffectsTest, EachSetOfCommonEffectsGivesTheSameChoiceFromEitherSide) {
+    const NegotiationRow rows[] = {
+        {DROPEFFECT_NONE, ekNone, ekNone, ekNone},
+        {DROPEFFECT_COPY, ekCopy, ekCopy, ekCopy},
+        {DROPEFFECT_MOVE, ekMove, ekMove, ekMove},
+        {DROPEFFECT_LINK, ekLink, ekLink, ekLink},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, ekCopy, ekMove, ekCopy},
+        {DROPEFFECT_COPY | DROPEFFECT_LINK, ekCopy, ekCopy, ekLink},
+        {DROPEFFECT_MOVE | DROPEFFECT_LINK, ekMove, ekMove, ekLink},
+        {kAll, ekCopy, ekMove, ekLink},
+    };
+    const std::vector<FormatOffer> any{{true, MaskToEffects(kAll)}};
+    for (const NegotiationRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "common mask " << row.common);
+        const int item = row.common == DROPEFFECT_NONE ? -1 : 0;
+        // The source narrows the choice.
+        EXPECT_EQ(ChooseFormat(any, row.common, 0).item, item);
+        EXPECT_EQ(ChooseFormat(any, row.common, 0).effect, row.plain);
+        EXPECT_EQ(ChooseFormat(any, row.common, MK_SHIFT).effect, row.shift);
+        EXPECT_EQ(ChooseFormat(any, row.common, MK_SHIFT | MK_CONTROL).effect, row.shiftCtrl);
+        // The format narrows it.
+        const std::vector<FormatOffer> narrow{{true, MaskToEffects(row.common)}};
+        EXPECT_EQ(ChooseFormat(narrow, kAll, 0).item, item);
+        EXPECT_EQ(ChooseFormat(narrow, kAll, 0).effect, row.plain);
+        EXPECT_EQ(ChooseFormat(narrow, kAll, MK_SHIFT).effect, row.shift);
+        EXPECT_EQ(ChooseFormat(narrow, kAll, MK_SHIFT | MK_CONTROL).effect, row.shiftCtrl);
+    }
+}
 
 TEST(DropEffectsTest, ModifiersPreferAnEffectThatTheFormatMayRefuse) {
     const std::vector<FormatOffer> url{{true, EffectSet(ekCopy)}};
@@ -41,6 +78,24 @@
     EXPECT_EQ(c.effect, ekMove);
     EXPECT_EQ(EffectsToMask(MaskToEffects(kAll | 0x80)), kAll);
     EXPECT_EQ(MaskToEffects(0), 0);
+    // Another source meets another format of the same list.
+    EXPECT_EQ(ChooseFormat(formats, DROPEFFECT_LINK, 0).item, 1);
+    EXPECT_EQ(ChooseFormat(formats, DROPEFFECT_COPY, 0).item, 3);
+    EXPECT_EQ(ChooseFormat({}, kAll, 0).item, -1);
+}
+
+TEST(DropEffectsTest, EachEffectHasItsOwnMaskAndModifiers) {
+    EXPECT_EQ(EffectToMask(ekNone), DROPEFFECT_NONE);
+    EXPECT_EQ(EffectToMask(ekCopy), DROPEFFECT_COPY);
+    EXPECT_EQ(EffectToMask(ekMove), DROPEFFECT_MOVE);
+    EXPECT_EQ(EffectToMask(ekLink), DROPEFFECT_LINK);
+    for (TDropEffect e : {ekCopy, ekMove, ekLink}) {
+        EXPECT_EQ(EffectsToMask(EffectSet(e)), EffectToMask(e));
+        EXPECT_EQ(MaskToEffects(EffectToMask(e)), EffectSet(e));
+    }
+    EXPECT_EQ(PreferredEffect(MK_LBUTTON | MK_ALT), ekCopy);
+    EXPECT_EQ(PreferredEffect(MK_SHIFT), ekMove);
+    EXPECT_EQ(PreferredEffect(MK_SHIFT | MK_CONTROL), ekLink);
 }
 
 TEST(ClipboardFormatsTest, PredefinedNamesKeepTheirNumbersOthersAreRegisteredOnce) {
@@ -61,6 +116,10 @@
     EXPECT_EQ(RegisterClipboardFormat("uniformresourcelocator"), url);
     EXPECT_EQ(ResolveFormatName("CF_NOSUCH"), RegisterClipboardFormat("CF_NOSUCH"));
     EXPECT_EQ(ResolveFormatName(""), 0);
+    // The spelling registered first is the name that stays.
+    const uint16_t first = RegisterClipboardFormat("Drop Formats Test");
+    EXPECT_EQ(ResolveFormatName("DROP FORMATS TEST"), first);
+    EXPECT_EQ(RegisteredFormatName(first), "Drop Formats Test");
 }
 
 std::string Utf16Le(std::u16string_view s) {
@@ -77,11 +136,16 @@
     EXPECT_EQ(MozUrlAddress("\xFE\xFF" + std::string("\0h\0t\0\n\0T", 8)), u"ht");
     EXPECT_EQ(MozUrlAddress(Utf16Le(u"a\r\n")), u"a");
     EXPECT_EQ(MozUrlAddress(std::string("h\0t", 3)), u"h");  // an odd last byte is dropped
+    // A newline byte that is half of another character ends no line.
+    EXPECT_EQ(MozUrlAddress(Utf16Le(u"x/\u010A\u0D0A\nT")), u"x/\u010A\u0D0A");
     EXPECT_EQ(FirstUriListEntry("# comment\r\nfile:///tmp/a%20b.html\r\nfile:///c\r\n"),
               u"file:///tmp/a%20b.html");
     EXPECT_EQ(FirstUriListEntry("# only\n\n"), u"");
     EXPECT_EQ(NetscapeUrlAddress("https://example.org/\xE6\x97\xA5\nTitle"),
               u"https://example.org/\u65E5");
+    EXPECT_EQ(NetscapeUrlAddress("http://x/a"), u"http://x/a");  // no title
+    // Inside a line "#" starts a fragment, not a comment.
+    EXPECT_EQ(FirstUriListEntry("http://x/a#b"), u"http://x/a#b");
 }
 
 TEST(DroppedUrlTest, KeepsWhatCodePage932CannotHoldAsPercentEscapes) {
@@ -90,7 +154,10 @@
               "http://x/%C3%A9%F0%9F%98%80/\x93\xFA");
     // A lone surrogate has no UTF-8: the replacement character stands for it.
     EXPECT_EQ(UrlToCp932(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a%EF%BF%BDb");
+    EXPECT_EQ(UrlToCp932(std::u16string(u"a") + char16_t(0xD800)), "a%EF%BF%BD");
     EXPECT_EQ(UrlToCp932(u""), "");
+    EXPECT_EQ(UrlToCp932(u"http://x/a%20b"), "http://x/a%20b");  // not escaped again
+    EXPECT_EQ(UrlToCp932(NetscapeUrlAddress("http://x/\xC3\xA9\nT")), "http://x/%C3%A9");
 }
 
 }  // namespace
